UnusualPathTest states only what a writable run must leave behind. A read-only run just has to agree with the reference, so a file that both create by mistake goes unnoticed. The files left are compared by name alone, so a link or socket replaced by a regular file looks the same. Please state the files left for both modes, with their kinds, and the read-only result code where the entry settles it. Please also cover a socket used as a directory, a directory given as the database, a directory reached through a link, and a link into a missing directory.

The test runs each entry through the library and the reference in both modes, but it holds the two modes to different standards. In the writable mode it requires the entry's code and the entry's `left` set. In the read-only mode it only requires that the two transcripts and the two `left` sets are equal. Equality with the reference is useful, but it says nothing when both sides make the same mistake.

The read-only mode is where such a mistake matters most. `IDatabaseApi` promises that missing parent directories are created in both modes, while a missing database file is created only for writing. That difference is exactly what the files left behind show, and today no entry can express it, because `left` describes the writable run only.

The second weakness is in how the files are collected. The loop in `Run` stores `path.native().substr(2)`, which is a bare name. A directory `inner` and a regular file `inner` give the same string, and so do a socket and a regular file called `special`. For a table about paths that are not regular files, the kind of what remains is a large part of the outcome.

Take `LinkToAMissingFile`, whose path is `special` and whose link points to `target.db`. Under the present lines its list is `{"special", "target.db"}`, checked only when `readOnly` is false. If the library and the reference both created `target.db` in the read-only run, both sets would be equal and the test would pass. Under the new lines the read-only run must leave exactly `{"special -> target.db"}`, and the writable run must leave that plus `"target.db"`.

To express this I split the expectation in two. `left` holds what remains in either mode, and a new set, `written`, holds what only a writable run adds. `Left(readOnly)` joins them for the mode. The alternative is a second complete list per entry for the read-only mode, but most entries would repeat the same list, and the reader would have to compare two lists to find the one file that differs.

I put `written` directly after `left`, because the two belong together when an entry is read. The table uses positional initializers, so the entries that name an arranging function or an operation now need a set in that position, even where it is empty. All of them are in this one table. Entries that give only a name, a path and a code keep their meaning: both sets default to empty, so nothing may remain in either mode.

For the kinds I use a text instead of a map from path to `fs::file_type`. googletest prints strings readably in a failed set comparison, whereas a scoped enumeration would appear as a number or raw bytes. `Described` follows the habit of `ls -F` with a slash for a directory and an equals sign for a socket. A link shows its target after an arrow, so a link that is redirected also changes the text. A regular file stays a plain path, and any other kind is marked so that it cannot pass for a regular file.

`Described` has to look at the entry itself and not at what a link refers to. It therefore calls `symlink_status()`, which also works for the link that points to itself, where following the link would fail. The recursive iterator does not follow directory links by default, so a directory reached through a link is listed once, under its real name.

The code can also be settled for some read-only runs. A directory that cannot be made gives 111 in both modes, because the directories come before the file in both. An entry with something in `written` names a database that does not exist yet, so opening it read-only must give `SQLITE_CANTOPEN`. `Code(readOnly)` returns these two results and the entry's own code for writing.

For the remaining read-only runs I return no code, and the comparison with the reference stays the only check of the result there. The zero byte in a directory name is a good example: SQLite is then handed the directory `inner` itself. Opening a directory for writing fails at once, but opening it for reading can succeed at the system level and fail only at the first read. I do not want to state a code that depends on such a detail, and an empty `std::optional` says this more honestly than a guessed number.

The same change gives room for special files in positions that the table lacks. `Directory` hands SQLite a directory as the database, which should give `SQLITE_CANTOPEN` for writing, as the `inner` entry already does. `SocketIsNoDirectory` puts a socket where a parent directory is needed, so `special/inner` cannot be made and the code is 111 in both modes, with the socket still there.

Two entries concern links. `DirectoryBehindALink` opens `special/test.db`, where `special` points to the existing directory `target`. A read-only run must leave `"special -> target"` and `"target/"` and give 14. A writable run must succeed and add `"target/test.db"`, with the link still a link. `LinkIntoNoDirectory` points to `none/target.db`: the path `special` has no parent to create, so `none` must not appear and the writable open fails with `SQLITE_CANTOPEN`.

I leave out a named pipe, although it is a special file too. Opening one for reading without a writer blocks, so the test could hang instead of failing. That would need a time limit of its own, which is a different kind of test.

No check becomes weaker. The transcripts and the sets of both runs are still compared in both modes, and the writable run still has to give the entry's code and files. The expectations follow from the documented rules of `OpenDatabase` and from how SQLite opens a file. The one assumption I rely on is that the transcripts use the given mode for every open that could create a file, which is probably so because a read-only transcript is documented to reject the changes.

@@ -1,9 +1,9 @@
 /*
  * Each UnusualPath entry gets a fresh working directory, may have a special file made there, and
  * is run through the library and reference transcripts in both modes. The test compares the
- * transcripts and the sets of files left behind. In the writable mode it also requires a step
- * whose operation starts with the entry's operation to give the entry's code, and the left files
- * to match the entry's list.
+ * transcripts and the files left behind, each with its kind. In both modes the left files must
+ * also match the entry's sets. Where the entry settles the code for the mode, a step whose
+ * operation starts with the entry's operation must give that code.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,22 @@
     fs::create_symlink("special", "special");
 }
 
+void MakeDirectory()
+{
+    fs::create_directory("special");
+}
+
+void MakeLinkToADirectory()
+{
+    fs::create_directory("target");
+    fs::create_directory_symlink("target", "special");
+}
+
+void MakeLinkIntoNoDirectory()
+{
+    fs::create_symlink("none/target.db", "special");
+}
+
 void MakeLinkToAMissingFile()
 {
     fs::create_symlink("target.db", "special");
@@ -66,14 +83,38 @@
     /// The code that `operation` gives if the database is opened for writing.
     int code;
 
-    /// The files and directories that exist after the operations.
+    /// What exists after the operations in either mode, in the form of Described().
     std::set<std::string> left{};
+
+    /// What exists in addition if the database is opened for writing: the new database file.
+    std::set<std::string> written{};
 
     /// Makes the file.
     void (*arrange)() = Nothing;
 
     // Matched as a prefix of the step names, e.g. "CreateTable" for /dev/full.
     std::string operation = "OpenDatabase";
+
+    /// Everything that exists after the operations in the given mode.
+    std::set<std::string> Left(bool readOnly) const
+    {
+        std::set<std::string> all = left;
+        if (!readOnly) {
+            all.insert(written.begin(), written.end());
+        }
+        return all;
+    }
+
+    /// The code that `operation` gives in the given mode; empty where only the reference tells it.
+    std::optional<int> Code(bool readOnly) const
+    {
+        // The directories are made in both modes, before the file is opened.
+        if (!readOnly || code == CreateDirectoryFailed) {
+            return code;
+        }
+        // A database that only a writable run creates is missing here.
+        return written.empty() ? std::nullopt : std::optional<int>(SQLITE_CANTOPEN);
+    }
 };
 
 const std::string TooLong(5000, 'x');
@@ -103,20 +144,55 @@
     {"PathThatOnlySqliteRejects",
      LongInner + "/test.db",
      SQLITE_CANTOPEN,
-     {LongInner.substr(0, 200), LongInner.substr(0, 401), LongInner}},
+     {LongInner.substr(0, 200) + "/", LongInner.substr(0, 401) + "/", LongInner + "/"}},
     // The text after a zero byte is used only in the message about a directory that could not be created.
-    {"ZeroByteInADirectoryName", "inner\0hidden/test.db"s, SQLITE_CANTOPEN, {"inner"}},
+    {"ZeroByteInADirectoryName", "inner\0hidden/test.db"s, SQLITE_CANTOPEN, {"inner/"}},
     {"ZeroByteInADirectoryNameThatIsNotMade", "/proc/none\0hidden/test.db"s, CreateDirectoryFailed},
     {"ZeroByteNameOfATemporaryDatabase", "\0hidden"s, SQLITE_OK},
-    {"BytesThatAreNotUtf8", "dir\xFE/" + NotUtf8, SQLITE_OK, {"dir\xFE", "dir\xFE/" + NotUtf8}},
+    {"BytesThatAreNotUtf8", "dir\xFE/" + NotUtf8, SQLITE_OK, {"dir\xFE/"}, {"dir\xFE/" + NotUtf8}},
     {"DirectoryNameThatIsNotUtf8", "/proc/none" + NotUtf8 + "/test.db", CreateDirectoryFailed},
-    {"FullDevice", "/dev/full", SQLITE_FULL, {}, Nothing, "CreateTable"},
-    {"NullDeviceWithoutATable", "/dev/null", NoTableExists, {}, Nothing, "AlterTable"},
-    {"Socket", "special", SQLITE_CANTOPEN, {"special"}, MakeSocket},
-    {"LinkToItself", "special", SQLITE_CANTOPEN, {"special"}, MakeLinkToItself},
-    {"LinkToItselfIsNoDirectory", "special/inner/x.db", CreateDirectoryFailed, {"special"}, MakeLinkToItself},
-    {"LinkToAMissingFile", "special", SQLITE_OK, {"special", "target.db"}, MakeLinkToAMissingFile},
-};
+    {"FullDevice", "/dev/full", SQLITE_FULL, {}, {}, Nothing, "CreateTable"},
+    {"NullDeviceWithoutATable", "/dev/null", NoTableExists, {}, {}, Nothing, "AlterTable"},
+    {"Socket", "special", SQLITE_CANTOPEN, {"special="}, {}, MakeSocket},
+    {"SocketIsNoDirectory", "special/inner/x.db", CreateDirectoryFailed, {"special="}, {}, MakeSocket},
+    {"Directory", "special", SQLITE_CANTOPEN, {"special/"}, {}, MakeDirectory},
+    {"DirectoryBehindALink",
+     "special/test.db",
+     SQLITE_OK,
+     {"special -> target", "target/"},
+     {"target/test.db"},
+     MakeLinkToADirectory},
+    {"LinkToItself", "special", SQLITE_CANTOPEN, {"special -> special"}, {}, MakeLinkToItself},
+    {"LinkToItselfIsNoDirectory",
+     "special/inner/x.db",
+     CreateDirectoryFailed,
+     {"special -> special"},
+     {},
+     MakeLinkToItself},
+    {"LinkToAMissingFile", "special", SQLITE_OK, {"special -> target.db"}, {"target.db"}, MakeLinkToAMissingFile},
+    {"LinkIntoNoDirectory", "special", SQLITE_CANTOPEN, {"special -> none/target.db"}, {}, MakeLinkIntoNoDirectory},
+};
+
+/// The path of an entry below "." with its kind, much as `ls -F` shows it: "inner/" is a directory, "special=" a
+/// socket, "special -> target.db" a link, and a path without an addition a regular file.
+std::string Described(const fs::directory_entry& entry)
+{
+    // Drops the leading "./".
+    const std::string path = entry.path().native().substr(2);
+    // The status of the entry itself, so that a link is not followed.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return path;
+    case fs::file_type::directory:
+        return path + "/";
+    case fs::file_type::socket:
+        return path + "=";
+    case fs::file_type::symlink:
+        return path + " -> " + fs::read_symlink(entry.path()).native();
+    default:
+        return path + " (other kind)";
+    }
+}
 
 struct Result {
     Transcript transcript;
@@ -134,10 +210,9 @@
         // directory.
         GetParam().arrange();
         Result result{operations(GetParam().path, readOnly), {}};
-        for (const fs::path& path : fs::recursive_directory_iterator(".")) {
-            // The iterator also descends into nested directories, and substr(2) drops the leading
-            // "./" of each path.
-            result.left.insert(path.native().substr(2));
+        // The iterator also descends into nested directories, but not through links.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            result.left.insert(Described(entry));
         }
         return result;
     }
@@ -152,13 +227,13 @@
 
         EXPECT_EQ(Difference(library.transcript, reference.transcript), "");
         EXPECT_EQ(library.left, reference.left);
-        // The code and the left files are pinned only in the writable mode; read-only runs need
-        // only agree with the reference.
-        if (!readOnly) {
+        EXPECT_EQ(library.left, GetParam().Left(readOnly));
+        // Where the entry does not settle the code of a read-only run, agreement with the
+        // reference is enough.
+        if (const std::optional<int> code = GetParam().Code(readOnly)) {
             EXPECT_THAT(library.transcript,
                         Contains(AllOf(Field(&StepOutcome::operation, StartsWith(GetParam().operation)),
-                                       Field(&StepOutcome::code, GetParam().code))));
-            EXPECT_EQ(library.left, GetParam().left);
+                                       Field(&StepOutcome::code, *code))));
         }
     }
 }
